The camera matrix code repeats the same nine-coefficient copy for every matrix it hands to the mixer, and CameraMatrixToMixer tests the colour space twice to pick its conversions. Make each space's conversion sequence readable in one place, with identical results.

CameraMatrixToMixer fills three TChannelMixerParams with the same nine-step loop: one for the camera matrix, one for D50ToD65 and one for the matrix that To points at. FormableMatrix makes the same copy once more with std::copy. The choice of conversion is also split. A nested conditional sets To, a separate test on ipSRGB applies the adaptation, and a null check decides whether the last multiplication runs. To learn what happens for sRGB, a reader has to combine all three.

The cause is that the mixer functions take TChannelMixerParams, while the constants and the camera matrix are plain arrays of nine doubles. I add one small helper in the anonymous namespace that turns such an array into mixer parameters, and both functions use it. CameraMatrixToMixer then needs only one branch per space: sRGB multiplies by D50ToD65 and then by XYZToSRGB, and ipProphotoRGB multiplies by XYZToProPhoto. I considered folding the two sRGB matrices into one precomputed constant, but that would change the rounding and hide where the numbers come from. Taking the array by reference to nine doubles, rather than by pointer, lets the compiler reject an array of the wrong length.

The order of multiplication matters, because ChannelMixerMultiply applies its first argument first and then its second. The adaptation therefore has to stay ahead of XYZToSRGB. With an identity camera matrix and ipProphotoRGB, the present code yields XYZToProPhoto itself, with 1.345943 as its first coefficient, and the new code does the same single multiplication. With any space other than these two, To is null today and the camera matrix comes back as it is; in the new code neither branch runs, so the result is the same. The offsets stay at their default of zero in both versions.

FormableMatrix keeps its 1e-6 determinant limit and its condition limit, so an all-zero matrix is still refused and the identity still passes. The signature of CameraMatrixToMixer does not change, so its callers need no adjustment. A test should pin down the coefficients for ipSRGB, where a swapped order would show, along with the ProPhoto result and the untouched matrix for another space.

@@ -51,6 +51,13 @@
 constexpr double D50ToD65[9] = {0.9555766, -0.0230393, 0.0631636, -0.0282895, 1.0099416,
                                 0.0210077, 0.0122982,  -0.0204830, 1.3299098};
 
+// The nine coefficients, rows of output, as mixer parameters without offsets.
+TChannelMixerParams MixerOf(const double (&Coefficients)[9]) {
+  TChannelMixerParams P;
+  std::copy(Coefficients, Coefficients + 9, P.Matrix);
+  return P;
+}
+
 // A camera profile's matrix the mixer can take: finite, invertible and
 // not nearly singular at any scale.
 bool FormableMatrix(const double (&M)[9]) {
@@ -61,8 +68,7 @@
   // Copied into mixer parameters so that the mixer's own determinant and condition helpers judge
   // it. A determinant within 1e-6 of zero, or a condition above ChannelMixerMaxCondition, refuses
   // the matrix.
-  TChannelMixerParams P;
-  std::copy(M, M + 9, P.Matrix);
+  const TChannelMixerParams P = MixerOf(M);
   return std::fabs(ChannelMixerDeterminant(P)) > 1e-6 && ChannelMixerConditionNumber(P) <= ChannelMixerMaxCondition;
 }
 
@@ -240,20 +246,14 @@
 }
 
 TChannelMixerParams CameraMatrixToMixer(const double (&Matrix)[9], TImageProfile Space) {
-  TChannelMixerParams M;
-  for (int32_t I = 0; I < 9; ++I) M.Matrix[I] = Matrix[I];
+  TChannelMixerParams M = MixerOf(Matrix);
   // For sRGB the D50-to-D65 adaptation is combined in first, then the XYZ-to-space matrix.
   // ProPhoto gets only its conversion, and any other space returns the camera matrix unchanged.
-  const double* To = Space == ipProphotoRGB ? XYZToProPhoto : Space == ipSRGB ? XYZToSRGB : nullptr;
   if (Space == ipSRGB) {
-    TChannelMixerParams Adapt;
-    for (int32_t I = 0; I < 9; ++I) Adapt.Matrix[I] = D50ToD65[I];
-    ChannelMixerMultiply(M, Adapt);
-  }
-  if (To != nullptr) {
-    TChannelMixerParams B;
-    for (int32_t I = 0; I < 9; ++I) B.Matrix[I] = To[I];
-    ChannelMixerMultiply(M, B);
+    ChannelMixerMultiply(M, MixerOf(D50ToD65));
+    ChannelMixerMultiply(M, MixerOf(XYZToSRGB));
+  } else if (Space == ipProphotoRGB) {
+    ChannelMixerMultiply(M, MixerOf(XYZToProPhoto));
   }
   return M;
 }
